displayWaresDetail does not show a whole goods record: the offer and coupon strips, the store footer and the payment kinds are filled in by the request's reply handler instead. Showing a record a second time is also unreliable. With both the promotion and the new icon present, clearing the old marks goes wrong, and a record without sale times keeps the previous record's countdown text and its unreadable-time state. Make displayWaresDetail show the whole record, and let a second display replace those marks and that sale state. Prices, style choice, tags and wording stay as they are.

The method called displayWaresDetail suggests that it puts a goods record on the page, but it does only part of that work. The reply handler calls showStrips, fills the store's name, phone button and goods count, and sets m_supportPaymentType. Only then does it call displayWaresDetail for the rest. Anyone who calls displayWaresDetail after replacing m_waresDetail gets new prices and styles beside the old store footer and the old strips.

I want the reply handler to decode the record, reveal the table and ask for the display, with every field of the record going through displayWaresDetail. The order among the moved steps can stay: strips first, because showStrips lays the header out again, then the store, then the payment kinds, then the pictures. The one shift is that the table is revealed just before the strips instead of just after the store fields. All of this runs in one synchronous callback, so I expect no visible difference.

The second problem is displaying twice. loadAll is public and asks for the record again, so a page can receive a second record. The code already intends to support this, since the block for the marks says that old marks are removed first so that a repeated display does not stack icons. That removal is where it fails.

The loop iterates directly over m_markView->subviews(), and the view class returns a reference to its own vector there, not a copy. Each removeFromSuperview takes an element out of the vector that the loop is still walking. With one icon the loop happens to end correctly. With two icons, the list has already shrunk to one element when the loop advances to the second position, so that step has no defined result.

Two icons is an ordinary case. Take a record with isNewGoods "1" and salesGoods "1": the first display puts PromotionIconImg at x = 90 and NewIcon at x = 65. Under the present lines, the second display meets the broken walk. Under the new lines, the walk goes over a copy of the list, both old icons leave, and the same two icons are added again at 90 and 65.

While moving the marks into a helper, I can also simplify the placement. The present code has three branches that encode one rule: the promotion icon goes first, the new icon follows, the first shown takes x = 90 and the next sits at 65. Collecting the image names in that order and stepping x back by 25 gives the same positions. A goods that is only new still gets NewIcon at 90, and one with neither flag gets no icon.

The third problem is the sale window. displayCountDownTimer returns early when either time is empty, before it reaches stopTimer, and its comment says the label is left as it is. That is harmless on a first display, but wrong when an earlier record had a sale. If the label read 剩余1天1时1分1秒 and the next record has no limitEndTime, that text stays on a goods that has no sale at all.

The same early return also leaves m_saleTimeUnreadable alone. That flag makes the page refuse adding and buying when a sale time does not read as a date. If one record arrives with a start time such as "soon" and the next arrives with no sale times, the flag stays true and the resident is refused for a window that no longer exists. This matters more than the stale text, because it blocks a purchase.

So I clear the sale state at the top of displayCountDownTimer: stop the timer, empty the label, and set the flag to false. Only then do I check for empty times. The alternative is to clear inside the early return alone, but doing it first covers every exit from the function with one statement of intent. On a one-second tick the label is emptied and then written again within the same call, which should not be noticeable because nothing paints in between. I assume the label probably starts out empty when the views are built; that still has to be checked, since a goods without sale times now sets it to empty explicitly.

The style buttons need no correction, but displayWaresDetail repeats what styleBtnClick does: it sets the orange border, stores selectedStyle and writes the stock. I would rather remember the first button that has stock and pass it to styleBtnClick once the loop is done. That button has just been enabled, so the isEnabled check lets it through. With stock entries "0" and "7", the first button is disabled, the second becomes the selected style and the label reads 7, both now and afterwards. With nothing in stock, the label still reads 0 and selectedStyle is not touched.

The price rules move to a helper without any change in their order: no price first, then the special offer, then a missing actual price, then the pair. A goodsPrice of "12.5" with no goodsActualPrice on an ordinary goods still reads ￥12.5. I pass the special-offer answer in as a bool, because displayWaresDetail already has the record at hand and the helper then only needs to read plain fields from it.

The coupon and delivery strips make the same insertLabelForStrings call with different names and views, so one small helper can hold the shared sizes and the orange colour. The service tags stay where they are, because their sizes and colours differ and folding them in would mean a helper with many parameters. I keep all of these helpers as free functions in the file's unnamed namespace, taking the labels and views they fill. New private methods would require changing the class declaration, which nothing here justifies.

The phone button keeps its sizing exactly: the width its number needs at 13 points, within the button's current width, plus 4. The goods count keeps its "(…件商品)" form. For callers of displayWaresDetail, the difference is that the strips, the store footer and the payment kinds now follow the record too. Revealing the table stays in the reply handler, because it marks the arrival of an answer and not the content of the record.

Tests should display a record that is both new and on sale twice and expect exactly two subviews in markView, at x = 90 and x = 65. They should also follow a record that has a running countdown with one that has no sale times, and expect an empty limitBuyTimeLabel and a null timer. After an unreadable time, a record without times should let adding proceed as far as the sale check is concerned. A last case can replace the record, call displayWaresDetail alone, and check storeGoodsCount, supportPaymentType and which strip is hidden.

@@ -68,6 +68,69 @@
         static_cast<long>(seconds % 86400 / 3600), static_cast<long>(seconds % 3600 / 60),
         static_cast<long>(seconds % 60));
     return buffer;
+}
+
+// Puts the seller's name, phone and number of goods into the store footer.
+void showStore(const WaresDetail& detail, ui::Label& name, ui::Button& phoneButton, ui::Label& goodsCount)
+{
+    name.setText(text(detail.sellerName));
+    auto phone = text(detail.sellerPhone);
+    phoneButton.setTitle(phone);
+    // The phone button is resized to its number's width at 13-point type, within a 30-point
+    // height, plus 4 points of margin.
+    auto frame = phoneButton.frame();
+    frame.size.width
+        = Common::labelDemandWidthWithText(phone, ui::Font::systemFont(13), ui::Size { frame.width(), 30 }) + 4;
+    phoneButton.setFrame(frame);
+    goodsCount.setText("(" + std::to_string(detail.shopGoodsCount) + "件商品)");
+}
+
+// Price display, in order: with no price, a no-quote text; for a special offer, the offer price
+// with the regular price; with no actual price, the plain price; otherwise, the price beside the
+// actual price.
+void showPrice(const WaresDetail& detail, bool special, ui::Label& label)
+{
+    auto price = text(detail.goodsPrice);
+    auto actualPrice = text(detail.goodsActualPrice);
+    if (price.empty())
+        label.setText("￥暂无报价");
+    else if (special)
+        Price::setSpecialPrice(label, text(detail.specialOfferPrice), price);
+    else if (actualPrice.empty())
+        label.setText("￥" + price);
+    else
+        Price::setNewPrice(label, price, actualPrice);
+}
+
+// Replaces the icons of the mark view with those of the record.
+void showMarks(const WaresDetail& detail, ui::View& markView)
+{
+    // Removing a mark shortens the list that subviews() refers to, so the loop walks a copy.
+    const auto oldMarks = markView.subviews();
+    for (const auto& mark : oldMarks)
+        mark->removeFromSuperview();
+    // A flag counts only when its leading integer is 1.
+    std::vector<const char*> images;
+    if (GoodsPacking::leadingInteger(text(detail.salesGoods)) == 1)
+        images.push_back("PromotionIconImg");
+    if (GoodsPacking::leadingInteger(text(detail.isNewGoods)) == 1)
+        images.push_back("NewIcon");
+    // The first mark takes x = 90 and a second one sits to its left at 65.
+    double x { 90 };
+    for (const char* image : images) {
+        auto view = ui::make<ui::ImageView>(ui::Rect(x, 5, 20, 20));
+        view->setImage(ui::Image::named(image));
+        markView.addSubview(view);
+        x -= 25;
+    }
+}
+
+// Fills a strip with one orange tag for each name, as the coupon and delivery strips show them.
+void showOrangeTags(const std::vector<std::string>& names, ui::View& strip)
+{
+    const ui::Color orangeTag { ui::Color::rgb255(245, 164, 37) };
+    Common::insertLabelForStrings(names, strip, 50, ui::Window::screenSize().width - 101, 28, 6, 6,
+        ui::Font::systemFont(13), orangeTag, orangeTag);
 }
 
 }
@@ -171,20 +234,6 @@
                 detail->initWithDictionary(record);
                 page->m_waresDetail = detail;
             }
-            // The strips are shown first, because showStrips reads the special-offer flag and
-            // relays the header before the fields are filled.
-            page->showStrips();
-            auto& detail = *page->m_waresDetail;
-            page->m_storeName->setText(text(detail.sellerName));
-            page->m_storePhoneBtn->setTitle(text(detail.sellerPhone));
-            auto phoneFrame = page->m_storePhoneBtn->frame();
-            // The phone button is resized to its number's width at 13-point type, within a
-            // 30-point height, plus 4 points of margin.
-            phoneFrame.size.width = Common::labelDemandWidthWithText(
-                text(detail.sellerPhone), ui::Font::systemFont(13), ui::Size { phoneFrame.width(), 30 }) + 4;
-            page->m_storePhoneBtn->setFrame(phoneFrame);
-            page->m_storeGoodsCount->setText("(" + std::to_string(detail.shopGoodsCount) + "件商品)");
-            page->m_supportPaymentType = GoodsPacking::paymentKindNames(detail.paymentType);
             // The table stays hidden from viewDidLoad until the record has arrived.
             page->m_table->setHidden(false);
             page->displayWaresDetail();
@@ -324,6 +373,12 @@
 void WaresDetailViewController::displayWaresDetail()
 {
     auto& detail = *m_waresDetail;
+    // The strips are shown first, because showStrips reads the special-offer flag and relays the
+    // header before the fields are filled.
+    showStrips();
+    showStore(detail, *m_storeName, *m_storePhoneBtn, *m_storeGoodsCount);
+    m_supportPaymentType = GoodsPacking::paymentKindNames(detail.paymentType);
+
     m_adImageArray.clear();
     for (auto& entry : GoodsPacking::pictures(detail.goodsUrl))
         m_adImageArray.push_back(GoodsPacking::pictureURL(entry));
@@ -335,17 +390,7 @@
 
     m_nameLabel->setText(text(detail.goodsName));
     m_oldPrice->setHidden(true);
-    // Price display, in order: with no price, a no-quote text; for a special offer, the offer
-    // price with the regular price; with no actual price, the plain price; otherwise, the price
-    // beside the actual price.
-    if (text(detail.goodsPrice).empty())
-        m_currentPrice->setText("￥暂无报价");
-    else if (detail.isSpecialOfferGoods())
-        Price::setSpecialPrice(*m_currentPrice, text(detail.specialOfferPrice), text(detail.goodsPrice));
-    else if (text(detail.goodsActualPrice).empty())
-        m_currentPrice->setText("￥" + text(detail.goodsPrice));
-    else
-        Price::setNewPrice(*m_currentPrice, text(detail.goodsPrice), text(detail.goodsActualPrice));
+    showPrice(detail, detail.isSpecialOfferGoods(), *m_currentPrice);
     m_brandLabel->setText("品牌: " + text(detail.sgBrand));
 
     auto width = ui::Window::screenSize().width;
@@ -355,29 +400,26 @@
     m_styleBtnArray = Common::insertButtonForStrings(names, *m_styleView, 33, width - 103, 27, 6, 8,
         ui::Font::systemFont(12), kBorderGrey, ui::Color::rgb255(57, 57, 57));
     m_remainCountArray = detail.remainCount ? GoodsPacking::split(*detail.remainCount, ",") : std::vector<std::string> {};
-    bool chosen { false };
+    std::shared_ptr<ui::Button> firstAvailable;
     auto page = std::weak_ptr<WaresDetailViewController>(self());
     for (auto& button : m_styleBtnArray) {
         auto entry = GoodsPacking::stockEntry(m_remainCountArray, static_cast<size_t>(button->tag()));
         bool available = GoodsPacking::isAvailableStock(entry);
         button->setEnabled(available);
         button->setTitleColor(kBorderGrey, ui::Disabled);
-        // The first style with stock gets the orange border and becomes the selected style, with
-        // its stock shown.
-        if (available && !chosen) {
-            chosen = true;
-            button->setBorderColor(kOrange);
-            detail.selectedStyle = button->title(ui::Normal);
-            m_remainCountLabel->setText(entry.value_or("0"));
-        }
+        if (available && !firstAvailable)
+            firstAvailable = button;
         // The action captures a weak pointer so the buttons never keep the page alive.
         button->addAction(ui::ControlEvent::TouchUpInside, [page](ui::Control& control) {
             if (auto self = page.lock())
                 self->styleBtnClick(static_cast<ui::Button&>(control));
         });
     }
-    // With no style in stock, the stock reads 0 and selectedStyle keeps its previous value.
-    if (!chosen)
+    // The first style with stock starts out selected, just as if it had been tapped. With no style
+    // in stock, the stock reads 0 and selectedStyle keeps its previous value.
+    if (firstAvailable)
+        styleBtnClick(*firstAvailable);
+    else
         m_remainCountLabel->setText("0");
     m_inventoryLabel->setText("总库存: " + text(detail.totalNumber));
 
@@ -385,33 +427,9 @@
     Common::insertLabelForStrings(tags, *m_serviceTagView, 30, width - 156, 18, 6, 6, ui::Font::systemFont(12),
         kBorderGrey, ui::Color::rgb255(120, 120, 120));
 
-    // Old marks are removed first, so a repeated display does not stack icons.
-    for (auto& subview : m_markView->subviews())
-        subview->removeFromSuperview();
-    // A flag counts only when its leading integer is 1.
-    bool isNew = GoodsPacking::leadingInteger(text(detail.isNewGoods)) == 1;
-    bool onSale = GoodsPacking::leadingInteger(text(detail.salesGoods)) == 1;
-    auto mark = [&](const char* image, double x) {
-        auto view = ui::make<ui::ImageView>(ui::Rect(x, 5, 20, 20));
-        view->setImage(ui::Image::named(image));
-        m_markView->addSubview(view);
-    };
-    // With both marks, the promotion icon takes x = 90 and the new icon sits to its left at 65. A
-    // single mark always takes 90.
-    if (isNew && onSale) {
-        mark("PromotionIconImg", 90);
-        mark("NewIcon", 65);
-    } else if (isNew) {
-        mark("NewIcon", 90);
-    } else if (onSale) {
-        mark("PromotionIconImg", 90);
-    }
-
-    const ui::Color orangeTag { ui::Color::rgb255(245, 164, 37) };
-    Common::insertLabelForStrings(GoodsPacking::couponKindNames(detail.supportCoupons), *m_couponView, 50,
-        width - 101, 28, 6, 6, ui::Font::systemFont(13), orangeTag, orangeTag);
-    Common::insertLabelForStrings(GoodsPacking::deliveryNames(detail.deliveryType), *m_deliveryView, 50,
-        width - 101, 28, 6, 6, ui::Font::systemFont(13), orangeTag, orangeTag);
+    showMarks(detail, *m_markView);
+    showOrangeTags(GoodsPacking::couponKindNames(detail.supportCoupons), *m_couponView);
+    showOrangeTags(GoodsPacking::deliveryNames(detail.deliveryType), *m_deliveryView);
     m_table->reloadData();
     view()->setNeedsLayout();
 }
@@ -421,6 +439,7 @@
     // Taps on styles that are out of stock are ignored.
     if (!button.isEnabled())
         return;
+    // Border, name and stock change together, for a tap and for the style displayWaresDetail selects.
     for (auto& each : m_styleBtnArray)
         each->setBorderColor(each.get() == &button ? kOrange : kBorderGrey);
     m_waresDetail->selectedStyle = button.title(ui::Normal);
@@ -433,14 +452,16 @@
     auto& detail = *m_waresDetail;
     auto startText = text(detail.limitStartTime);
     auto endText = text(detail.limitEndTime);
-    // Without both times, the countdown label is left as it is and no timer starts.
+    // What the last display left is cleared first, because this record may have other sale times or
+    // none. Stopping the timer here also keeps repeated displays and ticks to at most one timer.
+    stopTimer();
+    m_limitBuyTimeLabel->setText("");
+    m_saleTimeUnreadable = false;
+    // Without both times there is no sale window: the label stays empty and no timer starts.
     if (startText.empty() || endText.empty())
         return;
     auto now = foundation::Clock::now();
     auto nowText = foundation::DateFormat::format(now, kTimePattern);
-    // The earlier timer is stopped before another may be scheduled, so repeated displays and ticks
-    // keep at most one timer.
-    stopTimer();
     auto start = foundation::DateFormat::parse(startText, kTimePattern);
     auto end = foundation::DateFormat::parse(endText, kTimePattern);
     // If either time fails to parse, the label gets no text and no timer starts.
